Some choices in the export and import settings are forgotten between sessions. Whether the point export includes colours and intensities, whether each of the two object exports includes hidden objects, and whether the scan import creates previews all return to their factory values on restart, even after the settings have been stored. The export length unit survives. Please make these five choices part of what is stored and loaded, so that users need not set them again. Existing stores must keep loading: a choice that is absent or not a boolean leaves the current value alone.

The records object that storeSettings builds takes only two values from the state in its snapshot block: the locale and exportSettings.lengthUnit. DismissedNews joins them just afterwards. On the load side, the export length unit is the only member of the export settings that is written back, through setExportSettings. The header declares four more records members of interest: exportColors and exportIntensities in ExportSettings, includeHidden in ExportObjectsSettings, and createPreviews in ScanImportSettings. The application keeps two ExportObjectsSettings, so that makes five choices. They have getters and setters like the unit, but their values never reach the Records section.

The comment above the records object already names the weakness of this arrangement: a further record has to be added in both places. Adding five assignments to storeSettings and five checks to loadSettings would work, but it would repeat five names as string literals in two distant functions. A misspelling in one of them would silently lose a choice. I prefer a single function, forEachRecordFlag, which pairs each stored name with its bool in SettingsState and passes both to a callable. Storing and loading then walk the same list, and a later choice of this kind needs one line.

I keep the function to booleans on purpose. A boolean needs no range check, whereas a number does, as the existing limit on the length unit shows. The export formats are plain ints, and I do not know which values count as valid for them, so storing them would mean guessing a limit. With bools alone, the type check is the entire validation, and one lambda on each side is enough.

Locking needs some care. The snapshot in storeSettings already holds the state's mutex, so the visit belongs inside that block, where the five choices come from the same moment as the locale and the unit. In loadSettings the length unit uses a getter followed by a setter, each of which takes the lock separately. Doing that for three more record members would leave three more gaps in which a record set by another thread could be overwritten. I therefore take the lock once and assign the bools in place. The lambda only reads the local JSON value and calls no accessor, so the non-recursive mutex is not taken twice.

As an example, suppose exportColors is set to false, the locale is "en", the unit is 0 and no news is dismissed. Today storeSettings produces a Records object with Locale "en", ExportLengthUnit 0 and an empty DismissedNews list. After a restart with factory values, loadSettings finds nothing about colours, so exportColors is true again. With the change, the object also holds ExportColors false, ExportIntensities true, FirstExportIncludeHidden false, SecondExportIncludeHidden false and ScanImportCreatePreviews true. Loading it then sets exportColors to false.

A store written before this change has none of the five names. Because records is const on the load side, looking up a missing name gives a null value, isBool is false and the current choice stays. The same holds for a wrong type: if ExportColors is the number 0 or the text "false", it is ignored rather than converted, just as a unit that is not an integer is passed over. The three existing names keep their spelling and meaning, so saved data stays readable.

Callers notice two things. The Records section gains five names, and loadSettings can now change these five choices. HostSettings.cpp calls initialize before loadSettings, so the factory values are in place first and the stored ones replace them. The setters still write nothing to the store by themselves, so a choice persists with the next storeSettings call. The comment about three names becomes false and has to point to the shared list for yes/no choices.

A test should flip all five values away from their factory settings, store them, load them into a freshly initialised interface with the same store and compare. Flipping all of them matters because a choice left at its factory value would pass without being stored at all. A second test should load a Records section that lacks one name and holds a number under another, and expect both current values to remain. It should also check that the export length unit still loads alongside the flags.

@@ -178,6 +178,20 @@
 constexpr const char* kNewsSection = "News";
 constexpr const char* kNewsBaseUrlValue = "BaseUrl";
 
+// Calls `visit` with the stored name and the member of every yes/no choice that is kept in the
+// records section. Loading and storing both go through this list, so a choice added here is
+// stored and read back under the same name. The caller holds the state's mutex, so `visit` must
+// not call the accessors of the interface.
+template <class Visit>
+void forEachRecordFlag(AppInterface::SettingsState& state, Visit visit)
+{
+    visit("ExportColors", state.exportSettings.exportColors);
+    visit("ExportIntensities", state.exportSettings.exportIntensities);
+    visit("FirstExportIncludeHidden", state.firstExportObjects.includeHidden);
+    visit("SecondExportIncludeHidden", state.secondExportObjects.includeHidden);
+    visit("ScanImportCreatePreviews", state.scanImport.createPreviews);
+}
+
 // Joins the application's key path and a section with a backslash: "Apps\Demo" and
 // "Settings\Records" give "Apps\Demo\Settings\Records". An empty key path would give
 // "\Settings\Records", a place outside any application key, so loading and storing check the path
@@ -498,6 +512,17 @@
         exportSettings.lengthUnit = unit.asInt();
         setExportSettings(exportSettings);
     }
+    {
+        // The yes/no choices are assigned in place under one lock, so the other members of their
+        // records are not touched. A name that is missing or holds no boolean keeps the current
+        // choice; a store written before these names existed has none of them.
+        std::lock_guard<std::mutex> lock(settings_->mutex);
+        forEachRecordFlag(*settings_, [&records](const char* name, bool& flag) {
+            const Json::Value& stored = records[name];
+            if (stored.isBool())
+                flag = stored.asBool();
+        });
+    }
     const Json::Value& dismissed = records["DismissedNews"];
     // A stored list replaces the whole set, so an empty list clears it, while a missing one leaves
     // it alone. Entries that are not text are passed over.
@@ -535,8 +560,8 @@
     RV_1_1::String appKey;
     RV_1_1::SmartPtr<PreprocessSettings> preprocess;
     RV_1_1::SmartPtr<RegSettings> registration;
-    // The three names put in here are the ones loadSettings reads back; a further record has to be
-    // added in both places.
+    // The names put in here are the ones loadSettings reads back. A further yes/no choice is added
+    // to forEachRecordFlag, which serves both; any other record has to be added in both places.
     Json::Value records(Json::objectValue);
     {
         // One lock for the whole snapshot, so locale, unit and settings objects belong to the same
@@ -548,6 +573,9 @@
         registration = settings_->registration;
         records["Locale"] = settings_->locale.stringUTF8();
         records["ExportLengthUnit"] = settings_->exportSettings.lengthUnit;
+        forEachRecordFlag(*settings_, [&records](const char* name, bool flag) {
+            records[name] = flag;
+        });
     }
     // The news items the user dismissed stay dismissed after a restart.
     Json::Value dismissed(Json::arrayValue);
